`write_staged` hands its whole content to the file in a single write and then waits for all of it in a single flush. `stage_from_package` avoids that long wait by working in slices and flushing large files now and then. Large content passed to `write_staged` should reach the disk at the same steady pace, so that its final flush has little left to wait for. The pacing, and the rule that a failed write removes its staged file, should each be stated once instead of separately per function. Results, errors and `left` must stay as they are.

There are two writers of staged files here, and they treat the disk differently. `stage_from_package` copies at most `kWriteOutSlice` bytes at a time, starts each slice on its way to the disk, waits for the slice before it, and flushes the file whenever the position reaches a multiple of `kFlushEvery` short of the end. `write_staged` calls `file->write(data)` once and `file->flush()` once, so everything it was given is waited for in that one flush.

The header promises that no step waits long for the disk in one piece. For `write_staged` that holds only while the content is small. Its known caller writes a settings text file, which is probably small, so nobody is likely to suffer today. Still, the function accepts a span of any length, and nothing in its signature or body warns that a long one blocks.

The second weakness is the cleanup. `stage_from_package` and `write_staged` each wrap their work in an immediately invoked lambda, only so that the early returns hidden in `BRINDLE_TRY` and `BRINDLE_CHECK` end up at a common `remove_file`. `write_from_package` repeats the rule by hand after `publish_staged`. These are three spellings of the same rule, and a new early return outside the lambda would silently leave a partial file behind.

The cheapest remedy would be to copy the slice loop into `write_staged`. I don't want that, because the loop has details that are easy to get wrong in a second copy: the wait must cover the previous slice and not the current one, and the periodic flush must be skipped at the very end. A free helper function for the loop alone would solve the pacing but leave the three cleanups as they are.

So I make one small class, `StagedFile`, local to this source file. It owns the staged name and the open handle. `create()` opens the file with the same access, share mode and disposition as now, `fill()` runs the slice loop, `finish()` flushes and closes, and `keep()` says that the file must survive. If `keep()` is never called, the destructor removes the file.

`fill()` takes a callable that receives the file, the offset of the slice and its length. The package writer ignores the offset, because `CopyTo` moves the package's own position forward. The in-memory writer needs it to pick the right `subspan` of `data`. That callable is the only difference between the two sources, so the rest of the loop can be shared.

The order of closing and removing matters. The file is opened with `kShareNone`, and the file service refuses to remove a file that is open without `kShareDelete`. Today the handle goes out of scope before the removal runs. The destructor therefore resets the handle first and calls `remove_file` afterwards, instead of relying on the order in which members are destroyed. For the same reason `write_staged` must call `finish()` before `rename`.

Take 80 MiB passed to `write_staged`. `kWriteOutSlice` is 1 MiB and `kFlushEvery` is 32 MiB. The present lines do one 80 MiB write and one flush that covers all of it. The new lines do 80 writes of 1 MiB, with a flush at 32 MiB and another at 64 MiB, and every slice but the last has been waited for when `finish()` makes the final flush. That flush then has one slice not yet waited for, plus whatever the disk's own cache gathered after the 64 MiB mark.

Now take 100 bytes. The present lines write 100 bytes, flush and rename. The new lines write the same 100 bytes in one slice, give a hint through `write_out` to start writing them, and then flush once and rename. The periodic flush needs a multiple of 32 MiB, so it cannot occur here. Empty content skips the loop altogether, so `write` is no longer called with an empty span, but `create()` has already made the empty file and it is still flushed and renamed.

For `stage_from_package` the sequence of operations must not move at all. With 2.5 MiB it copies slices of 1, 1 and 0.5 MiB, starts each one, and waits for the first after the second is copied and for the second after the third, both before and after the change. It still does not flush at the end, because the group's flush in `publish_staged` does that. At exactly 32 MiB the condition `done != size` still suppresses the inner flush.

`left` deserves care. It is set to `size` at the start, so a failed open reports the whole content as unread, and `create()` returning early preserves that. Once the file is open, `left` is computed from how far the package's position has moved, whether the copy succeeded or not. That is why I hold the result of `fill()` in `copied` instead of using `BRINDLE_CHECK` on it: an early return there would skip the calculation, and the caller would pass over the wrong number of bytes to reach the next entry.

In `write_staged`, `keep()` comes after a successful `rename`, at which point nothing exists under the staged name any more. A failure of `flush_folder` afterwards is still returned without any removal, as today. In `write_from_package`, staging has already finished when the object is constructed, so it holds no handle and serves only as the owner of the cleanup. If `publish_staged` fails, its error is returned and the staged file goes.

The result of `remove_file` stays ignored, so that a failing cleanup never hides the error that caused it. The removal is also still attempted when the open itself failed, which is what the present code does. The comment on `kFlushEvery` speaks only of copying, which becomes too narrow once the constant also governs content from memory, so it needs a new word. The class holds a `std::unique_ptr`, so I include `<memory>` directly.

Tests should pin down three things. Content of a little more than two slices passed to `write_staged` should arrive byte for byte, which catches a wrong offset in the `subspan`. A write that fails in a later slice should return its own error, leave the old target untouched and leave nothing under `staged_name(target)`. For the package path, a copy that fails partway should report the same `left` as now. A file wrapper that records its calls could also check that content above 32 MiB is flushed before the end; existing tests of small files should need no change.

@@ -1,6 +1,7 @@
 #include "actions/staged_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/path.h"
@@ -10,11 +11,66 @@
 
 namespace {
 
-// A large staged file is flushed whole this often while it is copied.
+// A large staged file is flushed whole this often while it is written.
 constexpr uint64_t kFlushEvery = uint64_t{32} << 20;
 // Waiting for many small files: the caller hears from us at least this
 // often.
 constexpr size_t kFilesPerStep = 64;
+
+// The staged file of one target. Unless it is kept, it is closed and removed
+// at the end of the scope, whichever step of the write failed.
+class StagedFile {
+public:
+    StagedFile(FileSystem& files, std::u16string_view target) : files_(files), name_(staged_name(target)) {}
+    ~StagedFile() {
+        // Closed first: a file open without kShareDelete cannot be removed.
+        file_.reset();
+        if (!kept_) (void)files_.remove_file(name_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::u16string& name() const { return name_; }
+    void keep() { kept_ = true; }
+
+    Status create() {
+        BRINDLE_TRY(file_, files_.open(name_, FileAccess::Write, kShareNone, FileDisposition::CreateAlways));
+        return {};
+    }
+
+    // Writes `size` bytes slice by slice; `put(file, done, slice)` writes the
+    // `slice` bytes at offset `done`. Each slice is started on its way to the
+    // disk once it is written and the one before it waited for: the disk
+    // works while the writing goes on, and no later flush has a whole large
+    // file to wait for at once.
+    template <class PutSlice>
+    Status fill(uint64_t size, PutSlice put) {
+        for (uint64_t done = 0; done < size;) {
+            const uint64_t slice = std::min(kWriteOutSlice, size - done);
+            BRINDLE_CHECK(put(*file_, done, slice));
+            file_->write_out(done, slice, false);
+            if (done != 0) file_->write_out(done - kWriteOutSlice, kWriteOutSlice, true);
+            done += slice;
+            // Now and then the disk's own cache is emptied as well, so that
+            // the last flush does not wait for a gigabyte in it.
+            if (done % kFlushEvery == 0 && done != size) BRINDLE_CHECK(file_->flush());
+        }
+        return {};
+    }
+
+    // Flushes and closes the file, so that it can be renamed.
+    Status finish() {
+        BRINDLE_CHECK(file_->flush());
+        file_.reset();
+        return {};
+    }
+
+private:
+    FileSystem& files_;
+    std::u16string name_;
+    std::unique_ptr<File> file_;
+    bool kept_ = false;
+};
 
 // Waits, a slice at a time, until the data of the `staged` files is on its
 // way out and written, so that the flush after it has next to nothing left
@@ -78,31 +134,16 @@
                           std::span<uint8_t> buffer, uint64_t& left) {
     left = size;
     if (buffer.empty() && size != 0) return make_error("no transfer buffer", win_error::kInvalidParameter);
-    const std::u16string staged = staged_name(target);
-    Status written = [&]() -> Status {
-        BRINDLE_TRY(auto file, files.open(staged, FileAccess::Write, kShareNone, FileDisposition::CreateAlways));
-        const uint64_t start = package.Position();
-        // Slice by slice, each started on its way to the disk once it is
-        // copied and the one before it waited for: the disk works while
-        // the copy goes on, and no later flush has a whole large file to
-        // wait for at once.
-        Status copied;
-        for (uint64_t done = 0; copied && done < size;) {
-            const uint64_t slice = std::min(kWriteOutSlice, size - done);
-            copied = package.CopyTo(*file, slice, buffer, "N1 file content");
-            if (!copied) break;
-            file->write_out(done, slice, false);
-            if (done != 0) file->write_out(done - kWriteOutSlice, kWriteOutSlice, true);
-            done += slice;
-            // Now and then the disk's own cache is emptied as well, so that
-            // the group's flush does not wait for a gigabyte in it.
-            if (done % kFlushEvery == 0 && done != size) copied = file->flush();
-        }
-        left = size - (package.Position() - start);
-        return copied;
-    }();
-    if (!written) (void)files.remove_file(staged);
-    return written;
+    StagedFile staged(files, target);
+    BRINDLE_CHECK(staged.create());
+    const uint64_t start = package.Position();
+    Status copied = staged.fill(size, [&](File& file, uint64_t, uint64_t slice) {
+        return package.CopyTo(file, slice, buffer, "N1 file content");
+    });
+    // After a failure as well: the caller passes over the rest.
+    left = size - (package.Position() - start);
+    if (copied) staged.keep();
+    return copied;
 }
 
 Status publish_staged(FileSystem& files, std::span<const std::u16string> targets, size_t& published,
@@ -126,21 +167,16 @@
 }
 
 Status write_staged(FileSystem& files, std::u16string_view target, std::span<const uint8_t> data) {
-    const std::u16string staged = staged_name(target);
-    Status done = [&]() -> Status {
-        // Closed before it moves: Windows cannot rename a file that is
-        // open without kShareDelete.
-        {
-            BRINDLE_TRY(auto file, files.open(staged, FileAccess::Write, kShareNone, FileDisposition::CreateAlways));
-            BRINDLE_CHECK(file->write(data));
-            BRINDLE_CHECK(file->flush());
-        }
-        return files.rename(staged, target, true);
-    }();
-    if (!done) {
-        (void)files.remove_file(staged);
-        return done;
-    }
+    StagedFile staged(files, target);
+    BRINDLE_CHECK(staged.create());
+    BRINDLE_CHECK(staged.fill(data.size(), [&](File& file, uint64_t done, uint64_t slice) {
+        return file.write(data.subspan(static_cast<size_t>(done), static_cast<size_t>(slice)));
+    }));
+    // Closed before it moves: Windows cannot rename a file that is open
+    // without kShareDelete.
+    BRINDLE_CHECK(staged.finish());
+    BRINDLE_CHECK(files.rename(staged.name(), target, true));
+    staged.keep();
     const std::u16string_view folder = path_parent(target);
     return files.flush_folder(folder.empty() ? u"." : folder);
 }
@@ -150,9 +186,11 @@
     BRINDLE_CHECK(stage_from_package(files, package, target, size, buffer, left));
     const std::u16string one(target);
     size_t published = 0;
-    Status done = publish_staged(files, std::span(&one, 1), published);
-    if (!done) (void)files.remove_file(staged_name(target));
-    return done;
+    // Already written; removed again unless it is renamed over the target.
+    StagedFile staged(files, target);
+    BRINDLE_CHECK(publish_staged(files, std::span(&one, 1), published));
+    staged.keep();
+    return {};
 }
 
 }  // namespace brindle
